When a price check ends, finish() works out what the ending means separately for the price history, for a planned order and for an order's caller. Test mode is singled out in three places, and agreement on read-back is tested anew for the result, the status and the exit code. Someone who adds or changes an ending has to find each spot, and one they miss quietly becomes "no answer". We want the meaning of an ending decided once and used for all of them. History outcomes, order results, exit codes, statuses and texts must stay exactly as they are today.

finish() has to answer the same question for several listeners: how did this check end? The price history wants a PriceOutcome per row, a planned order wants an OrderResult, and an order's caller wants an OrderExit and some text. Today each answer is derived on its own, at a different point of the function, from the same two inputs, readBack and ending.

For the history, each row starts from a conditional that compares ending with CheckEnding::TestMode and otherwise picks PriceOutcome::NoAnswer. For a planned order, a nested conditional makes the same comparison again, this time choosing between OrderResult::TestMode and OrderResult::NoAnswer. For the order's caller, a switch near the end goes through the endings a third time and sets the exit code and the text. Nothing ties these three decisions together.

The real weakness is how they behave when CheckEnding changes. The switch names each ending, so a compiler that checks switches over enumerations can point at a missing case. The two conditionals can't be checked that way: an ending they don't know simply falls into their last branch and is recorded as no answer. Somebody could update the switch, get a clean build, and still have the history and the planned order disagree with what the caller was told.

The read-back side has a milder form of the same problem. Whether differences is empty is asked once for the planned order's result, again for the status and again for the exit code. These three values always belong together: confirmed on all sides or mismatch on all sides. Writing the test out each time only leaves room for one of them to be turned the wrong way round.

I'm therefore putting the meaning of an ending into two small value types in the anonymous namespace, each filled by one function. unreadVerdict() takes the CheckEnding and returns the row outcome, the planned order's result, the exit code and the caller's text. readBackVerdict() takes whether all compared rows were confirmed and returns the result, the exit code and the status. finish() then only picks fields from them.

I considered one type for both cases, but the fields don't line up. A check without a read-back needs a default outcome for its rows and a text that a caller may see, whereas a read-back sets each row's outcome by comparison and needs a Text for the status. A shared type would carry fields that mean nothing half of the time. I also prefer free functions to new members of PriceCheck, since the mapping depends on no state of the check and the class declaration can stay as it is.

Inside unreadVerdict() I start from the common case, no answer for the outcome, the result and the exit code, and let each case set only what differs. NoAnswer and PortGone supply the transmission error text, while TimedOut and ProgramEnded supply their own texts. Interrupted is the one to be careful with: its exit code is Refused, yet its row outcome and its planned result are both NoAnswer today. That difference must survive, so it gets a comment in the code rather than being tidied away.

Take a test mode ending for a row "21C5.49", with a planned order waiting. At present the first conditional yields PriceOutcome::TestMode, the nested one yields OrderResult::TestMode, and the switch yields OrderExit::Refused with the test mode message. With the new code a single call to unreadVerdict(CheckEnding::TestMode) returns those same four values, and finish() hands each to its listener.

Now take the same row with CheckEnding::Interrupted and no reason given. Today the history outcome is NoAnswer, a planned order's result is NoAnswer, and a script's caller gets Refused with kOrderSuperseded. The new function starts from the no-answer values and changes only the code and the text, so the values are identical. If a reason is passed in why, it still replaces the ending's own text and leaves the exit code alone.

For a read-back with one differing row, differences is not empty, so the present lines give OrderResult::Mismatch, Text::PricesMismatch and OrderExit::Mismatch through three separate tests. readBackVerdict(false) returns exactly those three together. With an empty differences it returns the confirmed three. The message for the operator keeps its own check on differences, because it needs the text itself and not just the fact that something differs.

One trap is that differences is also empty when nothing was read back at all, so the read-back value would then claim confirmation. It must be consulted only when readBack is true. Both v.code and v.result choose between the two values on readBack, and the status is set inside the readBack branch, so the false confirmation never reaches anyone. I state that condition in a comment where the value is made.

unreadVerdict() has to run before the rows are compared, because the history needs its outcome. That means the text pointer is now taken before the history is appended and used afterwards. It points either at a constant text or into the string that messageText() returns by reference, and those message texts are replaced only at program start, so the pointer stays good for the length of finish(). Keeping a pointer also avoids building a std::string for a check that no caller waits for.

The exit code now gets set as soon as the verdict is created, where before it was set in whichever branch applied. Both branches already assigned it without further conditions, so the verdict that leaves finish() is the same. The planned order's result, on the other hand, stays inside the batchDone_ branch: a verdict without such a callback keeps its default result, and I see no reason to change that. The order of the remaining steps is untouched too: the history is written first, and the callbacks are moved out after it.

The tests should pin down the whole mapping from outside, through the verdict and the history. For each CheckEnding, a check with a planned order and an order's caller should give the expected result, exit code and text, with Interrupted checked explicitly for a NoAnswer result beside a Refused code. A read-back that agrees and one that differs should each be checked for result, status and code together. One more case should pass a reason to end() and expect it in place of the default text. None of these expectations differ from what the present code gives.

@@ -36,6 +36,59 @@
 // A row's price as the board spells it, with " (miga)" when it blinks.
 std::string spelled(const uint8_t codes[3], bool blink) {
     return priceTextOfSegments(codes) + (blink ? messageText(Text::Blinking) : std::string());
+}
+
+// What a check that ended without a read-back is told as, to each of those who hear of it.
+struct UnreadVerdict {
+    PriceOutcome outcome;  // of the rows sent, in the price history
+    OrderResult result;    // of a planned order
+    OrderExit code;        // for an order's caller
+    const char* lines;     // for that caller, when end() was given no reason
+};
+
+// The one place that tells the endings apart. There is no default case, so that a compiler
+// checking the switch can point out an ending that is missing here.
+UnreadVerdict unreadVerdict(CheckEnding ending) {
+    // Most endings count as no answer; the cases change only what differs.
+    UnreadVerdict told = {PriceOutcome::NoAnswer, OrderResult::NoAnswer, OrderExit::NoAnswer, ""};
+    switch (ending) {
+        case CheckEnding::NoAnswer:
+        case CheckEnding::PortGone:
+            told.lines = messageText(Text::TransmissionError).c_str();
+            break;
+        case CheckEnding::Interrupted:
+            // The history and a planned order record no answer; only the caller hears "refused".
+            told.code = OrderExit::Refused;
+            told.lines = kOrderSuperseded;
+            break;
+        case CheckEnding::TimedOut:
+            told.lines = kOrderNoResult;
+            break;
+        case CheckEnding::ProgramEnded:
+            told.lines = kOrderProgramEnded;
+            break;
+        case CheckEnding::TestMode:
+            told.outcome = PriceOutcome::TestMode;
+            told.result = OrderResult::TestMode;
+            told.code = OrderExit::Refused;
+            told.lines = messageText(Text::TestMode).c_str();
+            break;
+    }
+    return told;
+}
+
+// What a check that read the tower's prices back is told as.
+struct ReadBackVerdict {
+    OrderResult result;  // of a planned order
+    OrderExit code;      // for an order's caller
+    Text status;         // for the operator
+};
+
+ReadBackVerdict readBackVerdict(bool allConfirmed) {
+    if (allConfirmed) {
+        return {OrderResult::Confirmed, OrderExit::Confirmed, Text::PricesConfirmed};
+    }
+    return {OrderResult::Mismatch, OrderExit::Mismatch, Text::PricesMismatch};
 }
 
 // commandEnded turns a slot in this range into a row index as slot - kSlotPrice1.
@@ -154,13 +207,13 @@
 // The one place a check ends: its lines go to the price history, and the verdict says what
 // the operator or the order's caller is told.
 CheckVerdict PriceCheck::finish(bool readBack, CheckEnding ending, const std::string& why) {
+    const UnreadVerdict unread = unreadVerdict(ending);
     PriceOutcome outcomes[kPriceRows];
     std::string differences;
     for (int row = 0; row < kPriceRows; ++row) {
-        // Each row starts as NoAnswer, or TestMode when test mode ended the check. Only rows that
-        // were sent and read back are changed below.
-        outcomes[row] =
-            ending == CheckEnding::TestMode ? PriceOutcome::TestMode : PriceOutcome::NoAnswer;
+        // Each row starts with the outcome of a check without a read-back. Only rows that were
+        // sent and read back are changed below.
+        outcomes[row] = unread.outcome;
         if (!readBack || rows_[row].command.empty()) {
             continue;
         }
@@ -204,7 +257,11 @@
     }
     logs_.appendPriceHistory(lines_);
 
+    // Holds only with a read-back: without one there are no differences either.
+    const ReadBackVerdict compared = readBackVerdict(differences.empty());
+
     CheckVerdict v;
+    v.code = readBack ? compared.code : unread.code;
     v.ended = true;
     v.done = std::move(done_);
     // Set to null after the move so that hasOrder() reads false for an idle check.
@@ -213,12 +270,7 @@
     if (batchDone_) {
         v.batchDone = std::move(batchDone_);
         batchDone_ = nullptr;
-        // A read-back with no differences gives Confirmed and with any difference Mismatch.
-        // Without a read-back, the result is TestMode for test mode and NoAnswer for every other
-        // ending.
-        v.result = readBack ? (differences.empty() ? OrderResult::Confirmed : OrderResult::Mismatch)
-                   : ending == CheckEnding::TestMode ? OrderResult::TestMode
-                                                     : OrderResult::NoAnswer;
+        v.result = readBack ? compared.result : unread.result;
         for (int row = 0; row < kPriceRows; ++row) {
             if (rows_[row].command.empty()) {
                 continue;
@@ -230,8 +282,7 @@
     }
     if (readBack) {
         v.setStatus = true;
-        v.status = differences.empty() ? Text::PricesConfirmed : Text::PricesMismatch;
-        v.code = differences.empty() ? OrderExit::Confirmed : OrderExit::Mismatch;
+        v.status = compared.status;
         if (!differences.empty()) {
             v.message = messageText(Text::MismatchIntro) + differences;
         }
@@ -240,35 +291,10 @@
         }
         return v;
     }
-    // Only reached without a read-back. NoAnswer, PortGone, TimedOut and ProgramEnded give the
-    // NoAnswer exit code; Interrupted and TestMode give Refused.
-    const char* lines = "";
-    switch (ending) {
-        case CheckEnding::NoAnswer:
-        case CheckEnding::PortGone:
-            v.code = OrderExit::NoAnswer;
-            lines = messageText(Text::TransmissionError).c_str();
-            break;
-        case CheckEnding::Interrupted:
-            v.code = OrderExit::Refused;
-            lines = kOrderSuperseded;
-            break;
-        case CheckEnding::TimedOut:
-            v.code = OrderExit::NoAnswer;
-            lines = kOrderNoResult;
-            break;
-        case CheckEnding::ProgramEnded:
-            v.code = OrderExit::NoAnswer;
-            lines = kOrderProgramEnded;
-            break;
-        case CheckEnding::TestMode:
-            v.code = OrderExit::Refused;
-            lines = messageText(Text::TestMode).c_str();
-            break;
-    }
+    // Only reached without a read-back.
     if (v.done) {  // only an order's caller reads them
         // A reason passed to end() replaces the ending's own text.
-        v.lines = why.empty() ? std::string(lines) : why;
+        v.lines = why.empty() ? std::string(unread.lines) : why;
     }
     return v;
 }
